The disconnect test ends once the account id is seen to be kept and never signs back in. Please cover turning sync on again for the same account: the same vault key comes back, the secrets are stored again, and an item copied while disconnected stays visible. Otherwise a regression there could hide a user's items.

The test connects ann with `connectSupabaseSession(s, kPass, true)`, waits for a settled connection, disconnects, and finishes by comparing `accessToken()`, `userId()` and `prefs().syncedAccount` with the session `s`. The remembered `syncedAccount` matters because of what the next connect does with it: `prepareBind` holds local items back when a different account is bound, and reports no change for the same one. The present lines check the stored string, `supabase:` plus the user id, but not the outcome it is kept for. If a connect misjudged the same account as a switch, these assertions would still pass.

I continue this test instead of writing a separate one, because its end state is exactly the starting point I need: sync is off, the account is remembered, and `scope` is already at hand. The only thing missing is the master key, so I copy it into `mk` while the first connection is up. The reconnect uses a fresh `signIn`, as a user would, and passes false for `allowCreate`. With true, a lost key record could be replaced by a new vault, whereas with false the key has to come from the record the server already holds.

The item is captured between the disconnect and the reconnect. That avoids a race with a running flush, and it covers the case where the item exists on this device alone. With the text "copied while disconnected", a correct reconnect gives a `heldCount()` of 0 and an `all()` of size 1 with that content. A reconnect wrongly treated as a switch should give a `heldCount()` of 1 and an empty `all()`, since `all()` leaves out held items. Today neither result is looked at.

The reconnect should also restore what a later start needs, so I check that `credentialScope()` equals the earlier `scope`, that the keychain holds `mk` and the new session's refresh token under it, and that `config.json` exists. I do not assert `vaultJustCreated()`, because the first connect creates the vault on this same desk and whether a later connect resets that flag still has to be checked. I also do not wait for the second first sync, since the hold-back decision is probably made before the awaited connect returns.

@@ -507,6 +507,8 @@
     const SupabaseSession s = signIn(QStringLiteral("ann@example.org"));
     awaitTask(d.syncPart().connectSupabaseSession(s, kPass, true));
     const QString scope = *d.syncPart().credentialScope();
+    // Kept for the reconnect at the end, which has to arrive at the same key.
+    const QByteArray mk = *d.syncPart().masterKey();
     // Waits for the first sync to finish, so the disconnect is tested on a settled connection and
     // not in the middle of a cycle.
     ASSERT_TRUE(waitFor([&] { return d.syncPart().online() && !d.syncPart().firstSyncRunning(); }));
@@ -527,6 +529,22 @@
     EXPECT_EQ(d.syncPart().accessToken(), s.accessToken);
     EXPECT_EQ(d.syncPart().userId(), s.userId);
     EXPECT_EQ(d.prefs().syncedAccount, QStringLiteral("supabase:") + s.userId);
+
+    // Copied while sync is off, so it exists on this device alone. If the next connect took the
+    // account for another one, the item would be held back and drop out of all().
+    ASSERT_TRUE(d.captureText(QStringLiteral("copied while disconnected")));
+    const SupabaseSession again = signIn(QStringLiteral("ann@example.org"));
+    // Passing false rules out a new vault: the key has to come from the record on the server.
+    awaitTask(d.syncPart().connectSupabaseSession(again, kPass, false));
+    ASSERT_TRUE(d.syncEnabled());
+    EXPECT_EQ(d.syncPart().masterKey(), mk);
+    EXPECT_EQ(d.syncPart().credentialScope(), scope);
+    EXPECT_EQ(keys.getMasterKey(scope).value, mk);
+    EXPECT_EQ(keys.getRefreshToken(scope).value, again.refreshToken);
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("config.json"))));
+    EXPECT_EQ(d.syncPart().heldCount(), 0);
+    ASSERT_EQ(d.all().size(), 1);
+    EXPECT_EQ(d.all().first().content, QStringLiteral("copied while disconnected"));
 }
 
 // A kit carries the master key itself, so it can replace a forgotten passphrase: the same key is
